The phone-book benchmark can print figures that look valid when something went wrong. If the window does not open, the time is still recorded as if it had. If the tree view refuses some insertions, the baseline is still divided by the full item count. If no temporary folder can be made, nothing is said. When the phone-book benchmark is filtered out, the summary claims 0 ns per item and a 0.00x ratio. Failed runs should be reported as failures with a reason and leave no figure, and a missing figure should be named on stderr instead of summarised. The final report line should keep its values for runs that succeed.

The benchmark exists to produce one ratio, so a wrong number that looks plausible is the worst thing it can print. Four places let that happen today. `OpenPhoneBook` tests `frame` only to decide whether to send `WM_CLOSE`, and by then `ns` and `rounds` already include the failed round. `FillTreeDirectly` ignores what its contact insertions return. `Desktop` does nothing when `mkdtemp` fails. `main` checks only `base` before it prints the summary.

The case in `main` is the easiest to reach, because a filter is enough. Suppose `FillTreeDirectly` leaves 400 and `OpenPhoneBook` does not run. Then `ours` is 0 and `base` is 400, the condition `base > 0` holds, and the program prints "phone book: 0 ns per item" with a ratio of 0.00x. In the opposite case, with `ours` at 900 and `base` at 0, the summary is skipped without a word. With the new condition, the summary needs both figures to be above 0. The first case names `OpenPhoneBook` on stderr, the second names `FillTreeDirectly`, and if both figures are missing there are two messages.

For a window that does not open, I use the benchmark library's own `SkipWithError`. It marks the run as failed and carries the reason into the library's output, so the failure appears beside the benchmark it belongs to. A plain message on stderr would leave the run looking successful, and aborting the process would also lose the other benchmark. Returning from inside the loop after `SkipWithError` is allowed, and it also avoids computing an average from a failed round.

The tree view needs a count, because one refused item does not stop the others. I start `inserted` from the root's handle, then add one for each folder and each contact whose insertion returns a nonzero handle. If a single contact is refused, the present code still divides the time by `kItems`, although one item fewer went in. The new code sees that `inserted` is one less than `kItems` and fails the run with both numbers in the message. If the tree window itself was never created, the insertions should all return 0, so the same check reports 0 items without a separate test. I could ask the control for its count instead, but the insertion results are already at hand and need no further message.

The counting happens inside the timed region, which I accept. It is one comparison and one increment next to a `SendMessage` call that inserts an item, so it should not move the figure noticeably. The comparison with `kItems` comes after the clock has been read and after the parent is destroyed and the queue pumped. A failed round therefore still cleans up its windows before the function returns.

The entry in `NsPerItem` also needs care, since the library may run a function more than once and `main` reads whatever is left. If an earlier run succeeded and a later one fails, returning early would leave the older figure in the map, and the summary would present it as the result. Both failure paths therefore erase their entry, and `main` reads it as 0. The comment on the map has to mention this.

A failed `mkdtemp` gets a message but does not stop the program. The existing code carries on with whatever `g_DatabaseFolder` already holds, and that folder may be usable. The message gives that folder and the system's reason through `std::strerror(errno)`, which needs `<cerrno>`. If the tree file then cannot be written, the figures may still be off, but the person reading them at least has the cause in front of them.

I leave the `bench::ReportLine` call alone, because scripts probably read its output. It still receives 0 for a missing figure and a ratio of 0 when either figure is missing. The exit code also remains 0. To check the change, I would run each benchmark alone through a filter and confirm that the summary is absent and the other benchmark is named. A full run should print the summary in its present wording, with no message about a missing figure.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 
 // The figures the benchmarks leave for main, by name. The library may run a benchmark function
 // more than once while it settles on an iteration count; each run overwrites its entry, so main
-// sees the last one.
+// sees the last one. A run that fails removes its entry, so that no figure of an earlier run stands
+// in for it.
 std::map<std::string, double>& NsPerItem() {
   static std::map<std::string, double> m;
   return m;
@@ -59,7 +61,13 @@
     char folder[] = "/tmp/zel-bench-phonebook-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so folder has to be a writable array. The
     // database folder is set before the tree is saved below.
-    if (mkdtemp(folder)) std::snprintf(g_DatabaseFolder, sizeof g_DatabaseFolder, "%s", folder);
+    if (mkdtemp(folder)) {
+      std::snprintf(g_DatabaseFolder, sizeof g_DatabaseFolder, "%s", folder);
+    } else {
+      // Not fatal, since the folder set before may serve, but the figures may suffer from it.
+      std::fprintf(stderr, "phone book: no temporary folder (%s), the database folder stays \"%s\"\n",
+                   std::strerror(errno), g_DatabaseFolder);
+    }
     g_CurrentOwner = new BCOwner(1001);
     g_CurrentOwner->SetNick("Olga");
     for (int i = 0; i < kFolders * kPerFolder; ++i) {
@@ -122,7 +130,13 @@
     desktop.Pump();
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     ++rounds;
-    if (frame) frame->SendMessage(WM_CLOSE);
+    if (!frame) {
+      // The time of an opening that failed says nothing about the items.
+      state.SkipWithError("OpenAddressBookWindow gave no window");
+      NsPerItem().erase("phone book");
+      return;
+    }
+    frame->SendMessage(WM_CLOSE);
     desktop.Pump();
   }
   // Total over rounds, then over items: 10,402,000 ns in 2 rounds is 5,201,000 ns a round and
@@ -154,6 +168,8 @@
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>("Olga's Address Book");
     HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    // The items the tree view took, checked against kItems once the clock has stopped.
+    int inserted = root ? 1 : 0;
     for (int f = 0; f < kFolders; ++f) {
       const std::string folder = FolderName(f);
       // insert is reused throughout, and the contacts loop leaves hParent at the previous folder,
@@ -161,10 +177,11 @@
       insert.hParent = root;
       insert.item.pszText = const_cast<char*>(folder.c_str());
       HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+      if (item) ++inserted;
       for (int i = 0; i < kPerFolder; ++i) {
         insert.hParent = item;
         insert.item.pszText = const_cast<char*>(names[static_cast<size_t>(f * kPerFolder + i)].c_str());
-        SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
+        if (SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert))) ++inserted;
       }
     }
     // Only the root is expanded, as only the root is marked expanded in the saved tree.
@@ -176,6 +193,13 @@
     // empty one.
     DestroyWindow(parent);
     desktop.Pump();
+    if (inserted != kItems) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "the tree view took %d of %d items", inserted, kItems);
+      state.SkipWithError(reason);
+      NsPerItem().erase("tree view");
+      return;
+    }
   }
   NsPerItem()["tree view"] = ns / static_cast<double>(rounds) / kItems;
 }
@@ -191,11 +215,15 @@
   benchmark::Shutdown();
   auto& m = NsPerItem();
   const double ours = m["phone book"], base = m["tree view"];
-  // A benchmark that did not run, as under a filter, leaves its entry at 0; the ratio is then
-  // reported as 0 instead of dividing by it.
-  if (base > 0)
+  // A benchmark that did not run, as under a filter, or that failed has its entry at 0. The summary
+  // then gives way to the name of what is missing, and the ratio is reported as 0.
+  if (ours > 0 && base > 0) {
     std::printf("phone book: %.0f ns per item over %d items, %.2fx filling a tree view directly\n", ours, kItems,
                 ours / base);
+  } else {
+    if (ours <= 0) std::fprintf(stderr, "phone book: no ratio, OpenPhoneBook left no figure\n");
+    if (base <= 0) std::fprintf(stderr, "phone book: no ratio, FillTreeDirectly left no figure\n");
+  }
   bench::ReportLine("phone_book", ours, base, base > 0 ? ours / base : 0, "ns");
   return 0;
 }
